The registration tests for mission 3 build every object and check its filing inside one uninterrupted game. A load gives each object a new number, so filing in a loaded game depends on the mission having carried its stored handles over, and no case here covers that. Please cover filing across a save and load: refinery slots that are taken and one that was freed, a unit left in a slot, a second newcomer of each listed role, the tracked maul, and the snipe target. Mission behaviour and the existing checks stay as they are.

The fixture gives a test two tools: Build, which has the host create an object and report it to the mission, and At, which reads one handle field back. Both work on the game as it runs, and nothing in the fixture takes that game through a save and a load. The cases built on it therefore compare handles issued in one continuous session.

That matters because filing is a decision about stored handles. When a refinery, a role unit or a maul arrives, the mission probably asks whether the handle it already holds still names a living object, and acts on the answer. In an uninterrupted game the stored number is always the one the host issued, so that question is easy to answer correctly.

A load changes this. I know from the stand-in host that objects restored by the n-th load are renumbered to the old number modulo kLoadStride plus n times kLoadStride, with kLoadStride at 100000. An object that was 57 is 100057 after the first load. The mission has to convert its saved handles, and a field that misses the conversion still holds 57, which names nothing in the loaded world.

The role cases show what that would look like. Say the first avq1 is 57 and is filed in conyardGuardQuad. The present cases build a second avq1 in the same session, find 57 still in the field and the newcomer in spareUnit, and pass. With a load in between, the correct result is 100057 in the field and the newcomer in spareUnit. With an unconverted 57, the newcomer would take the field and the spare would stay 0, and the present cases would still pass.

For the load itself I use LoadEdited from the test harness with a callback that changes neither block. The Mission3Test fixture has WithHandleField, which goes the same way, but it exists to overwrite a field. Using it here would mean writing a value into the very field I want to observe. An empty callback keeps the mission's own saved state as the subject of the test. I clear the journal afterwards, so that later searches of the calls see only what follows the load.

The tests also need to translate a handle taken before the load into the object's present number. I could add kLoadStride to it, but that is right only for the first load, and it builds a load count into every case. Instead I search the stand-in world for the object whose number has the same remainder modulo kLoadStride. With 57 as input this gives 100057 after one load and 200057 after two, and it gives 0 when the object no longer exists.

For the refineries I fill slots 2 to 10, remove the one in slot 5 and only then save. Slot 5 goes into the save holding the number of a removed object, which is the harder input for a load. Afterwards an abref must take slot 5 with its "abref odf -- 5 harvspawn" message. One more abref must produce no harvspawn message, and every other built refinery must stand in its old slot under its new number.

That case also asserts that the number of built[0] really differs after the load. Without this check, a host that kept the old numbers would let the case pass without testing conversion at all. One such assertion is enough, because the cases share the same way of loading.

The unit left in a slot gets a case of its own because it involves three fields at once. The refinery is removed, the game is loaded, and harvestUnit for slot 2 must name the same unit under its new number. I also require harvestState to be non-zero right after the load. The later check for 0 then proves that filing the new refinery reset the state, and not that the load lost it. The unit must end on team 6 with its successor.

The roles already form a parameterised table, so a second TEST_P covers all the rows without repeating them. I do not copy the three-way switch on Second, since the outcome fits in two expectations. The field holds the second unit only for Replaces and otherwise the first, while spareUnit holds the second only for Spare and otherwise 0. The existing test keeps its switch unchanged.

The same role case then removes the filed unit and loads again before building a third one. This checks the opposite direction: a handle that was already dead when the game was saved must not block the field. Whether the conversion turns such a handle into 0 or into a number nobody has is not something this test should fix, so it only expects that the third newcomer is filed.

For the maul I build two before the load, because a game with two standing mauls is where the tracked one could be confused with the other. The field must still name the first one after the load. A third hvmaul must get its SetAnimation and StartAnimation calls but leave the field alone, and once the tracked maul is removed a fourth takes the field.

The snipe target differs in that no new object is filed. The mission recognises the victim by comparing it with snipeTarget, so a stale number there would leave the opening impossible to complete in a loaded game. I kill the occupant of the target after the load and expect reply 0, the "successful" status, the marker switched off and team 0. An avquad built before the load is killed as well and must complete nothing, which shows that the match is still made on the handle.

I leave out the assault path copies. The mission's header says they are not saved, so what a leader patrols on after a load is a separate question about state outside the blocks, and it should not be settled as a side effect here. The spice carriers probably depend on their name alone, so a load adds nothing to them. The comment at the top of the file gains a mention of the loaded game, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // test_registration.cpp -- mission 3's filing of new objects: ten refinery slots and the unit
 // left in a slot, the named Corvanne roles and the spare unit, the assault path copies, spice
-// carriers, mauls, and the snipe objective in occupant kills.
+// carriers, mauls, the snipe objective in occupant kills, and how a loaded game goes on with what
+// was filed before the save.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
     }
 
     Handle At(int index) { return mission().HandleAt(index); }
+
+    // Saves the game and loads it back with nothing changed. The load renumbers every object, so a
+    // handle taken before it must go through Renumbered or be read again with At.
+    void Reload()
+    {
+        LoadEdited(mission(), [](std::vector<int>&, std::vector<int>&) {});
+        mission().ClearCalls();
+    }
+
+    // The present number of the object known as `before` ahead of a load; 0 when it is gone.
+    static Handle Renumbered(Handle before)
+    {
+        for (const auto& entry : standin::World().objects) {
+            if (entry.first % standin::kLoadStride == before % standin::kLoadStride) return entry.first;
+        }
+        return 0;
+    }
 };
 
 TEST_F(Mission3Registration, RefineriesTakeSlotsOneToTenAndAnEleventhIsNotFiled)
@@ -59,6 +77,33 @@
     EXPECT_EQ(At(M3_HANDLE(refinery) + 5), again);
     EXPECT_EQ(m.Int(M3_INT(harvestState) + 5), 0);
     EXPECT_EQ(LinesWith(m.Calls(), "\"abref odf -- 5 harvspawn\"").size(), 1u);
+}
+
+TEST_F(Mission3Registration, ALoadedGameKeepsTheTakenSlotsAndRefillsTheFreedOne)
+{
+    MissionHarness& m = Started();
+    std::vector<Handle> built;
+    for (int slot = 2; slot <= 10; ++slot) built.push_back(Build("hbref", 1));
+    // Slot 5 is freed before the save, so it is saved with the number of a removed object.
+    mission().Library().RemoveAsHost(built[3]);
+    Reload();
+    // If the numbers stayed the same, the checks below would say nothing about the load.
+    ASSERT_NE(Renumbered(built[0]), built[0]);
+    const Handle first = At(M3_HANDLE(refinery) + 1);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(standin::Object(first).odf, "obref");
+
+    const Handle successor = Build("abref", 6);
+    EXPECT_EQ(LinesWith(m.Calls(), "\"abref odf -- 5 harvspawn\"").size(), 1u);
+    m.ClearCalls();
+    Build("abref", 6);  // all ten slots are taken again
+    EXPECT_TRUE(LinesWith(m.Calls(), "harvspawn").empty());
+    const Snapshot& s = m.Snap();
+    for (int slot = 2; slot <= 10; ++slot) {
+        const Handle expected = slot == 5 ? successor : Renumbered(built[std::size_t(slot - 2)]);
+        EXPECT_EQ(s.handles[M3_HANDLE(refinery) + slot], expected) << slot;
+    }
+    EXPECT_EQ(s.handles[M3_HANDLE(reserved11)], 0);
 }
 
 TEST_F(Mission3Registration, ALiveUnitLeftInTheSlotPassesToTheNewRefinerysTeam)
@@ -76,6 +121,28 @@
     EXPECT_EQ(mission().Int(M3_INT(harvestState) + 2), 0);
     // The unit's handle stays in the slot while the state goes back to 0: the harvest starts over
     // with the same unit, now on the new refinery's team 6.
+    EXPECT_EQ(At(M3_HANDLE(harvestUnit) + 2), unit);
+    EXPECT_EQ(standin::Object(unit).team, 6);
+}
+
+TEST_F(Mission3Registration, AUnitLeftInTheSlotPassesToTheNewTeamAfterALoadToo)
+{
+    Started();
+    const Handle refinery = Build("hbref", 1);  // slot 2
+    ASSERT_EQ(At(M3_HANDLE(refinery) + 2), refinery);
+    mission().Library().Ticks(300);  // the economy pass puts a unit into the slot
+    const Handle before = At(M3_HANDLE(harvestUnit) + 2);
+    ASSERT_NE(before, 0);
+    mission().Library().RemoveAsHost(refinery);
+    Reload();
+    const Handle unit = At(M3_HANDLE(harvestUnit) + 2);
+    ASSERT_NE(unit, 0);
+    EXPECT_EQ(unit, Renumbered(before));
+    // The state comes through the load, so the 0 below is the new refinery's doing.
+    ASSERT_NE(mission().Int(M3_INT(harvestState) + 2), 0);
+    const Handle successor = Build("abref", 6);
+    EXPECT_EQ(At(M3_HANDLE(refinery) + 2), successor);
+    EXPECT_EQ(mission().Int(M3_INT(harvestState) + 2), 0);
     EXPECT_EQ(At(M3_HANDLE(harvestUnit) + 2), unit);
     EXPECT_EQ(standin::Object(unit).team, 6);
 }
@@ -122,6 +189,26 @@
     EXPECT_EQ(At(c.field), third);
 }
 
+TEST_P(Mission3Roles, TreatASecondAfterALoadByTheRoleToo)
+{
+    Started();
+    const RoleCase& c = GetParam();
+    if (At(c.field) != 0) mission().Library().RemoveAsHost(At(c.field));
+    const Handle before = Build(c.odf, 6);
+    Reload();
+    const Handle first = At(c.field);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(first, Renumbered(before));
+    const Handle second = Build(c.odf, 6);
+    EXPECT_EQ(At(c.field), c.second == Second::Replaces ? second : first);
+    EXPECT_EQ(At(M3_HANDLE(spareUnit)), c.second == Second::Spare ? second : 0);
+    // A filed unit that was gone before the save does not block the field after the load.
+    mission().Library().RemoveAsHost(At(c.field));
+    Reload();
+    const Handle third = Build(c.odf, 6);
+    EXPECT_EQ(At(c.field), third);
+}
+
 // The rows also probe the name match: "AVQ3" shows that case is ignored and "avt3x" that further
 // letters may follow. avserv is the only role that ignores a second newcomer; avtr1 and avtr2 are
 // the two that replace the first.
@@ -257,6 +344,24 @@
     EXPECT_EQ(At(M3_HANDLE(maul)), third);
 }
 
+TEST_F(Mission3Registration, ALoadedGameGoesOnTrackingTheSameMaul)
+{
+    MissionHarness& m = Started();
+    const Handle before = Build("hvmaul", 1);
+    Build("hvmaul", 1);  // stands untracked beside the first, also after the load
+    Reload();
+    const Handle tracked = At(M3_HANDLE(maul));
+    ASSERT_NE(tracked, 0);
+    EXPECT_EQ(tracked, Renumbered(before));
+    const Handle third = Build("hvmaul", 1);
+    EXPECT_TRUE(InOrder(m.Calls(), {"SetAnimation(#" + std::to_string(third) + ", \"pellicort\", 0)",
+                                    "StartAnimation(#" + std::to_string(third) + ")"}));
+    EXPECT_EQ(At(M3_HANDLE(maul)), tracked);
+    mission().Library().RemoveAsHost(tracked);
+    const Handle fourth = Build("hvmaul", 1);
+    EXPECT_EQ(At(M3_HANDLE(maul)), fourth);
+}
+
 TEST_F(Mission3Registration, EveryObjectGetsSkillThreeLast)
 {
     MissionHarness& m = Started();
@@ -294,6 +399,27 @@
     EXPECT_TRUE(LinesWith(m.Calls(), "\"successful\"").empty());
 }
 
+TEST_F(Mission3Registration, TheSnipeTargetIsStillKnownAfterALoad)
+{
+    MissionHarness& m = Started();
+    const Handle before = At(M3_HANDLE(snipeTarget));
+    const Handle other = Build("avquad", 7);
+    Reload();
+    const Handle quad = At(M3_HANDLE(snipeTarget));
+    ASSERT_NE(quad, 0);
+    EXPECT_EQ(quad, Renumbered(before));
+    const Handle killer = standin::Place("hvsnipe", 1, kFar);
+    m.ClearCalls();
+    EXPECT_EQ(m.Library().Kill(quad, killer, standin::KillEntry::Occupant, false), 0);
+    EXPECT_TRUE(InOrder(m.Calls(), {"IFace_SetString(\"status.1\", \"successful\")",
+                                    "SetObjectiveOff(#" + std::to_string(quad) + ")"}));
+    EXPECT_EQ(standin::Object(quad).team, 0);
+    // The other avquad went through the same load and still completes nothing.
+    m.ClearCalls();
+    m.Library().Kill(Renumbered(other), killer, standin::KillEntry::Occupant, false);
+    EXPECT_TRUE(LinesWith(m.Calls(), "\"successful\"").empty());
+}
+
 TEST_F(Mission3Registration, OutsideWorldZeroTheSnipeKillChangesNoObjective)
 {
     MissionHarness& m = Started();
